The table in the WinButton test is hard to read. Three of its five rows spell out a click handler over several lines, two of those handlers are identical, and the run counter needs a comment about lambda conversion to justify how it is declared. The counter is also reset twice before the first row runs. Please make each row fit on one line, so that the combination of closing flag, handler and expected result is visible at a glance. The five combinations and what they check must stay exactly as they are.

The WinButton test is a table of button configurations with their expected outcomes: whether the button closes, which handler it has, what activate should return and how often the handler should have run. The first two rows use nullptr and take one line each. The other three define their handler in place as a lambda, so each takes six lines, and the values that distinguish one row from the next are spread around a body that hardly varies.

The duplication is easy to see once the rows are compared. All three lambdas increment runs and return a constant, and the first and third are the same function: increment, then return 0. Only the second differs, because it returns 1. The table therefore needs just two handlers, and a reader currently has to compare three bodies to find that out.

The counter adds to the noise. It is a function-local static because a lambda with a capture does not convert to click_handler, which is a plain pointer to a function taking no arguments and returning int. Two comment lines exist only to explain this. The static is then set to 0 at the top of the test and again at the start of every loop pass, so the first assignment has no effect on any check.

I give the two behaviours names, run_and_stay_open and run_and_ask_to_close, as ordinary functions next to three_rows, the file's existing helper. They match click_handler directly, so the conversion no longer needs explaining. The counter becomes handler_runs at the same level, because both functions must reach it and the test must read it. A name as short as runs is fine inside one test, but it says too little beside helpers that any test in the file could use.

I considered keeping the lambdas inside the test and storing them in two local click_handler variables. That would shorten the rows as well, but the static counter and its comment would have to stay. A single handler that returns a result stored in another variable would remove the last repeated increment. However, the rows would then need a result column, plus some way to say that there is no handler at all, which nullptr already expresses. Two four-line functions are simpler than either.

The expected values do not move. Take the row with closes false and a handler returning 0: today the lambda raises runs from 0 to 1, and the row expects D_O_K and one run. With run_and_stay_open in that place, handler_runs goes from 0 to 1 and the row still expects D_O_K and 1. The last row, with closes true and the same return value of 0, expects D_CLOSE and 1 before and after. Written on single lines, these two rows differ visibly only in the flag and the result, which is the point the comment above the loop makes about closing buttons.

The one thing to be careful about is state that outlives a row. A counter at namespace scope keeps its value between rows, and also between repeated runs of the test in one process, just as the function-local static does. The reset at the start of each loop pass therefore has to stay, and it is enough by itself: the nullptr rows expect 0 runs and would fail if an earlier count leaked into them. Dropping the assignment before the loop loses nothing, since nothing reads the counter before the first pass.

No new test is needed, because the table is itself the test and keeps its five rows in the same order with the same two expectations per row. The order of checks inside the loop also stays: activate is called first, then the count is compared. The only difference someone might notice is in a failure message for the count, where the expression is now printed as handler_runs instead of runs. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -20,6 +20,22 @@
     return nullptr;
   }
   return rows[index];
+}
+
+// How often the click handlers below have run. A click_handler takes no argument, so they count
+// here; a test sets the counter to 0 before each click.
+int handler_runs = 0;
+
+// Counts its run and returns 0: the dialog runs on.
+int run_and_stay_open() {
+  ++handler_runs;
+  return 0;
+}
+
+// Counts its run and returns 1: the dialog closes.
+int run_and_ask_to_close() {
+  ++handler_runs;
+  return 1;
 }
 
 // Each case's offset is half of the doubled offset (free space minus twice the box's start),
@@ -143,10 +159,6 @@
 }
 
 TEST(WinButton, ClosesWhenBuiltToCloseOrWhenItsHandlerSaysSo) {
-  // The counter is static, so the capture-less lambdas below can reach it and still convert to
-  // click_handler.
-  static int runs;
-  runs = 0;
   struct {
     bool closes;
     click_handler handler;
@@ -155,33 +167,18 @@
   } cases[] = {
       {false, nullptr, D_O_K, 0},
       {true, nullptr, D_CLOSE, 0},
-      {false,
-       [] {
-         ++runs;
-         return 0;
-       },
-       D_O_K, 1},
-      {false,
-       [] {
-         ++runs;
-         return 1;
-       },
-       D_CLOSE, 1},
-      {true,
-       [] {
-         ++runs;
-         return 0;
-       },
-       D_CLOSE, 1},
+      {false, run_and_stay_open, D_O_K, 1},
+      {false, run_and_ask_to_close, D_CLOSE, 1},
+      {true, run_and_stay_open, D_CLOSE, 1},
   };
   // activate returns D_CLOSE when the button was built to close or when its handler returns
   // non-zero. A handler runs even on a closing button, and a null handler is skipped.
   for (const auto &c : cases) {
-    runs = 0;
+    handler_runs = 0;
     winbutton_object button("Accept", 0, c.closes);
     button.set_handler(c.handler);
     EXPECT_EQ(button.activate(), c.want);
-    EXPECT_EQ(runs, c.want_runs);
+    EXPECT_EQ(handler_runs, c.want_runs);
   }
 }
 
